When the synthesiser rewrites a WAV or Ogg file and the writing fails partway, for example because the disk is full, the good file from the previous run is already gone. A truncated one sits under its name and can pass for a finished asset.

A write that fails with an exception should leave the earlier file as it was, or no file if there was none, and should leave no partial output behind. The new contents should appear under the target name only once they are completely written. Failures must still throw, including a failure to put the finished file in place. A target that is a symbolic link to an existing file should stay a link.

The cause is in the `File` constructor. It calls `fopen` on the target path with mode `"wb"`, which truncates an existing file to zero bytes at once. From that moment until `Close` returns, the path holds an incomplete file. If `Write` throws "short write", or `fclose` fails and `Close` throws "cannot finish a file", the exception reaches the caller, but the damaged file stays. The destructor closes an open handle and does nothing else.

Suppose `music/title.ogg` exists with 2,000,000 bytes, and the disk fills after 500,000 bytes of the new version. Today the old contents vanish when the file is opened, `Write` throws, and the path is left with at most 500,000 bytes of a stream that breaks off. With the new behaviour those bytes go to `music/title.ogg.part`. `Write` throws the same error, the destructor closes and deletes the `.part` file, and `music/title.ogg` still has its 2,000,000 bytes. If nothing fails, `Close` renames the `.part` file to `music/title.ogg`, and the caller finds the new contents there as before.

I want this in `File`, because the WAV and the Ogg writer both go through it, so neither needs its own handling. Deleting the target in the destructor would be a smaller change, but it would only cure the truncated file: the earlier good version would still be lost when the file is opened. Collecting the whole output in memory before opening the target would not help either, since a full disk shows up during the write or the close. The temporary file has to sit in the same folder as the target, because a rename is only dependable within one file system.

The destructor has to know whether the rename has happened. The handle `f` cannot tell it, because `Close` sets `f` to `nullptr` before `fclose`, and so a failed close also arrives at the destructor with a null handle. I therefore keep a separate `finished` flag, which becomes true only after the rename succeeds. The handle must be closed before the deletion, since Windows refuses to delete a file opened this way. For the deletion I use `std::remove` with the stored name, because it cannot throw from a destructor. If the constructor throws, the destructor does not run, but then `fopen` has failed and there is no temporary file to delete.

For the final step I choose `std::filesystem::rename` over `std::rename`, because the C function may refuse to overwrite an existing file on Windows, and regenerating existing assets is the normal case. I use the overload that takes an `error_code`, so that a failure becomes a `std::runtime_error` like the others in `File`, with the target name and the system's reason. The "cannot write" message keeps naming the path that the caller passed, not the temporary name.

A rename acts on the directory entry, which matters when the target is a symbolic link. `fopen` follows the link, whereas a rename would replace the link itself with a regular file. So the link is resolved first, and both the temporary file and the rename use the real location. A link that leads nowhere cannot be resolved this way. It is used as it stands, and a regular file then takes its place.

Some consequences remain. The old and the new version exist side by side for a while, so a rewrite needs room for both. The new file gets default permissions instead of inheriting those of the old one, and on POSIX systems a write-protected target can now be replaced if its folder is writable. A process that is killed outright leaves its `.part` file, but the next write to the same target truncates and reuses it. Two jobs writing the same target at once would share one temporary name. The generators take their output names from the individual effect or track, so this probably does not occur, though it is worth checking that no name repeats.

A test should write a file twice and check that the second contents are in place and no `.part` file remains. For the failure case, it can make a directory at the target path: the temporary file opens, the rename fails, the call must throw, and the directory must survive with no `.part` file beside it. On a system with symbolic links, a third case should write through a link and check that it is still a link and that the file behind it has the new bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/datagen/synth.h"
@@ -20,19 +21,37 @@
 // Turns interleaved 16-bit samples into WAV or Ogg Vorbis files, and runs jobs on threads.
 // WriteWav builds the whole file in memory and writes it once. WriteOgg streams instead: frames go
 // to the encoder in chunks, finished blocks become packets, packets fill pages, and pages go to
-// the file. Both write through File, which throws on a failed open, write or close. RunInParallel
-// is independent of the writers.
+// the file. Both write through File, which fills a temporary file beside the target, renames it to
+// the target once it is complete, and throws on a failed open, write, close or rename.
+// RunInParallel is independent of the writers.
+constexpr const char* kPartialSuffix = ".part";  // added to the target's name while writing
 constexpr int kOggSerial = 0x51756c6c;  // fixed, so every run writes the same bytes
 constexpr int kVorbisChunkFrames = 4096;
 
+// The file behind a symbolic link, so that the rename in File::Close replaces that file and not the
+// link. A path that is no link, or a link that leads nowhere, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The target keeps its earlier contents until Close succeeds; without that, the destructor deletes
+// the temporary file and the target is never touched.
 struct File {
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+  explicit File(const std::string& path)
+      : target(FollowLink(path)),
+        partial(target + kPartialSuffix),
+        f(std::fopen(partial.c_str(), "wb")) {
     if (!f) throw std::runtime_error("cannot write " + path);
   }
   ~File() {
     // Reached with an open handle only when an exception cut the writing short, so the result of
     // fclose is ignored here.
     if (f) std::fclose(f);
+    // Comes after fclose because Windows does not delete an open file.
+    if (!finished) std::remove(partial.c_str());
   }
   void Write(const void* data, size_t size) {
     if (std::fwrite(data, 1, size, f) != size) throw std::runtime_error("short write");
@@ -44,8 +63,17 @@
     f = nullptr;
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
     if (std::fclose(g) != 0) throw std::runtime_error("cannot finish a file");
-  }
+    // Unlike std::rename, this also replaces an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) throw std::runtime_error("cannot replace " + target + ": " + error.message());
+    finished = true;
+  }
+  // The constructor builds each of the first three from the one before, so their order matters.
+  std::string target;
+  std::string partial;
   FILE* f;
+  bool finished = false;  // set once the temporary file has become the target
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
